Results of the round query and the alternatives query always carry the full block of search timings, counters and restriction figures, from `queryNs` to `labelBytes`. Callers who want just the journey still receive it, and the timings differ from run to run, which makes two results awkward to compare or store.

Let both queries accept an optional boolean `reportStatistics`. With `false`, the result leaves that block out and keeps the status keys, the chain, the best values, `reason` and the alternatives. Absent or `true`, the result stays as it is today. A value that is not a boolean is refused like any other wrongly typed field.

`write_timetable_pareto_query_result` is the single writer for both the round query and the alternatives query. It writes `supported`, `status` and `improvedCandidate`, adds the chain columns, and then goes straight on to `queryNs` and the rest of the figures down to `labelBytes`, all as required keys. Nothing in the query can influence that. The write step receives the environment and the `TimetableParetoQueryResult`, so even a caller who asked for less would have no way to reach the writer.

Those figures are useful when someone tunes the search, but they are not part of the journey. A caller that forwards or stores results has to strip them by hand. Because `queryNs` and its neighbours are timings, two runs of the same query can give objects that differ although the journey is the same. The natural place to decide is where the JavaScript object is built, since the keys are then never created.

The option has to come from the query object, because each of the two members takes one argument. The native input records are declared in a timetable header and describe what the search needs. `reportStatistics` means nothing to the search, so I do not want it there. Instead I wrap the input in a small `ReportedQuery` template inside this binding, which holds the native input and the optional flag. The search still gets exactly the native input, through `query.input`.

For reading, I considered adding the field to each of the two existing record readers. That would change both return types and repeat the same read twice. A single helper, `read_reported_query`, does it once: it takes the `Result` of the existing reader, returns that reader's error if there is one, and otherwise reads `reportStatistics` from the same object with a second `RecordReader`. Because the existing reader has finished by then, its failures keep their precedence and text. The record name is passed in, so an error on the new field names the record that the caller actually supplied.

The flag also has to survive the run step, because `method_road` hands the write step just what the run step returned. `ReportedResult` pairs the search result with a plain bool, and `report_search` builds it from the search's `Result` and the optional flag. A failed search passes its error through unchanged. This is also where the default is settled: `value_or(true)` makes an absent flag mean the full report, so callers that do not set the option get the same keys as now.

In the writer, the long chain of `required` calls is cut in two places. After `write_chain` has added its columns to `w`, the statistics run from `queryNs` to `labelBytes` as one statement under the condition, and the optional keys follow in a separate statement that always runs. The order of the keys is untouched when statistics are reported. I prefer this to turning the figures into optional keys, which would blur a group that is either wholly there or wholly absent and would need a wrapper around every value.

Take a round query with `reportStatistics: false`. Under the present lines the property is simply not read, and the result contains `queryNs`, `labelBytes` and everything between them. Under the new lines the result goes from the chain columns directly to `reason`, when there is one, and then to the best values and `alternatives`. The same query without the property, or with `true`, produces the full object both before and after. An alternatives query behaves identically, since it shares the helper and the writer.

A second example is `reportStatistics: "no"`. Today that string is ignored. With the change it goes through the boolean reader of `RecordReader`, fails, and the error text ends with `TimetableParetoQueryInput.reportStatistics` or the alternatives equivalent. An explicit `undefined` still counts as absent, because `RecordReader` treats undefined that way for optional fields. `null` counts as present, so it is refused too.

The option shapes the output and nothing else. The search still measures its times and counts its work, so I should not describe it as making the search faster. `restrictionMode` and the flags about restrictions and envelopes sit inside the same block, so they disappear with it; they describe how the search was bounded, not what it found. If the package ships type declarations, they probably need the new option and a looser result type, which still has to be checked.

Tests should run both queries with the flag absent, `true` and `false`. For the first two I would check that the key list and its order match the present one. For `false` I would check that `queryNs`, `restrictionMode` and `labelBytes` are not own properties, while `status`, the chain columns and `bestArrival` equal those of the full result. A round query that collects alternatives should keep its `alternatives` array under `false`, and a string value should be refused with the field named.

@@ -79,6 +79,37 @@
       .field("ranking", in.ranking)
       .field("limit", in.limit);
   return r.finish(std::move(in));
+}
+
+// A round or alternatives query beside reportStatistics, an option of the JavaScript object that
+// concerns the result writer and not the search.
+template <class Query>
+struct ReportedQuery {
+  Query input;
+  std::optional<bool> reportStatistics;  // absent: true
+};
+
+// What a search returned, with the query's reportStatistics carried along to the writer.
+struct ReportedResult {
+  TimetableParetoQueryResult result;
+  bool reportStatistics = true;
+};
+
+// Reads reportStatistics from the object that `input` was read from. A failure of `input` is
+// returned first, so the query's own fields keep their order among the errors.
+template <class Query>
+Result<ReportedQuery<Query>> read_reported_query(napi_env env, napi_value object, const char* record_name,
+                                                 Result<Query> input) {
+  if (!input) return std::move(input).error();
+  ReportedQuery<Query> query{std::move(input).value(), {}};
+  RecordReader r(env, object, record_name);
+  r.field("reportStatistics", query.reportStatistics);
+  return r.finish(std::move(query));
+}
+
+Result<ReportedResult> report_search(Result<TimetableParetoQueryResult> found, std::optional<bool> statistics) {
+  if (!found) return std::move(found).error();
+  return ReportedResult{std::move(found).value(), statistics.value_or(true)};
 }
 
 // The overlay record does not go through read_seeds: its seed members are mixed with
@@ -175,14 +206,16 @@
 // Shared by the round and alternatives queries, whose runs both return this record. The
 // alternatives are written before the ObjectWriter is made, so their failure returns first. Then
 // come the three status keys, the chain columns, and the timings and counters as required keys,
-// with reason, the best* values and alternatives as optional keys.
-Result<napi_value> write_timetable_pareto_query_result(napi_env env, const TimetableParetoQueryResult& out) {
+// with reason, the best* values and alternatives as optional keys. The timings and counters, from
+// queryNs to labelBytes, are left out together when the query set reportStatistics to false.
+Result<napi_value> write_timetable_pareto_query_result(napi_env env, const ReportedResult& reported) {
+  const TimetableParetoQueryResult& out = reported.result;
   auto alternatives = write_alternatives(env, out.alternatives);
   if (!alternatives) return std::move(alternatives).error();
   ObjectWriter w(env);
   w.required("supported", out.supported).required("status", out.status).required("improvedCandidate", out.improvedCandidate);
-  return write_chain(w, out)
-      .required("queryNs", out.queryNs)
+  write_chain(w, out);
+  if (reported.reportStatistics) w.required("queryNs", out.queryNs)
       .required("corridorNs", out.corridorNs)
       .required("forwardNs", out.forwardNs)
       .required("reverseNs", out.reverseNs)
@@ -217,8 +250,8 @@
       .required("totalStopDeadlineMemberships", out.totalStopDeadlineMemberships)
       .required("retainedUniqueRuns", out.retainedUniqueRuns)
       .required("restrictionBytes", out.restrictionBytes)
-      .required("labelBytes", out.labelBytes)
-      .optional("reason", out.reason)
+      .required("labelBytes", out.labelBytes);
+  return w.optional("reason", out.reason)
       .optional("bestArrival", out.bestArrival)
       .optional("bestBoardings", out.bestBoardings)
       .optional("bestDestinationIndex", out.bestDestinationIndex)
@@ -260,11 +293,14 @@
 napi_value timetable_route_pareto_round_csa(napi_env env, napi_callback_info info) {
   return method_road<TimetableKernel>(
       env, info, ClassId::TimetableKernel, BorrowMode::Exclusive, 1,
-      [](napi_env e, const std::vector<napi_value>& args) { return read_timetable_pareto_query_input(e, args[0]); },
-      [](TimetableKernel& kernel, TimetableParetoQueryInput& query) {
-        return timetable::route_pareto_round_csa(kernel, query);
-      },
-      [](napi_env e, TimetableParetoQueryResult& out) { return write_timetable_pareto_query_result(e, out); });
+      [](napi_env e, const std::vector<napi_value>& args) {
+        return read_reported_query(e, args[0], "TimetableParetoQueryInput",
+                                   read_timetable_pareto_query_input(e, args[0]));
+      },
+      [](TimetableKernel& kernel, ReportedQuery<TimetableParetoQueryInput>& query) {
+        return report_search(timetable::route_pareto_round_csa(kernel, query.input), query.reportStatistics);
+      },
+      [](napi_env e, ReportedResult& out) { return write_timetable_pareto_query_result(e, out); });
 }
 
 // Reads a different input and runs a different search, but returns the same
@@ -272,11 +308,14 @@
 napi_value timetable_route_alternatives_csa(napi_env env, napi_callback_info info) {
   return method_road<TimetableKernel>(
       env, info, ClassId::TimetableKernel, BorrowMode::Exclusive, 1,
-      [](napi_env e, const std::vector<napi_value>& args) { return read_timetable_alternative_query_input(e, args[0]); },
-      [](TimetableKernel& kernel, TimetableAlternativeQueryInput& query) {
-        return timetable::route_alternatives_csa(kernel, query);
-      },
-      [](napi_env e, TimetableParetoQueryResult& out) { return write_timetable_pareto_query_result(e, out); });
+      [](napi_env e, const std::vector<napi_value>& args) {
+        return read_reported_query(e, args[0], "TimetableAlternativeQueryInput",
+                                   read_timetable_alternative_query_input(e, args[0]));
+      },
+      [](TimetableKernel& kernel, ReportedQuery<TimetableAlternativeQueryInput>& query) {
+        return report_search(timetable::route_alternatives_csa(kernel, query.input), query.reportStatistics);
+      },
+      [](napi_env e, ReportedResult& out) { return write_timetable_pareto_query_result(e, out); });
 }
 
 // The overlay query has its own reader, search and writer, and its output embeds a many-query
